When the DLL unloads, the values it holds for threads other than the unloading one are abandoned. A host that keeps worker threads running while it loads and unloads the DLL therefore loses memory on each cycle, for each worker that has used a thread-local variable or thrown inside it. The unload should release the storage of all threads that still have some, as it already does for the unloading thread. Threads that end earlier must still release theirs at that point. The static reserve for an exhausted heap should serve as many threads as before, and shutdown must not hang on a thread that was killed.

The goal of this file is that a DLL gives back what it took, and it does so only halfway. The destructor of `SlotOwner` removes the thread-exit callback, frees the table that `TlsGetValue(slot)` returns, and frees the slot. `TlsGetValue` answers only for the calling thread, so every other live thread's table and values stay allocated with nothing pointing to them. The comment in the destructor admits this.

The cause is that the TLS slot is the only place where a table's address is kept. Once `TlsFree` has run, the addresses held by other threads are gone. The thread-exit callback cannot help either, because `__mingwthr_remove_key_dtor` has just withdrawn it, and it has to be withdrawn since its code is about to be unmapped. The DLL needs its own way to find all the tables, independent of which thread does the unloading.

Take a host with eight worker threads that have each thrown once inside the DLL, and a main thread that has done the same and now calls `FreeLibrary`. Under the present lines the destructor makes one `FreeTable` call, for the main thread, and eight tables with their values are lost. If the host repeats this a hundred times with the same workers, eight hundred tables are lost. With a list that knows all nine threads, the destructor frees nine tables and leaves none behind.

The obvious design is a doubly linked list of tables under a lock, where a table joins on creation and leaves when its thread ends. I decide against it because of process exit. Windows terminates the other threads before it detaches the DLL, so a thread can die while it holds the lock. Anything on the exiting thread that then needs the lock, be it a static destructor that touches a thread-local variable or the thread-exit callback, would wait for ever. A timeout would only turn the hang into a delay.

So I use a list that only grows until the unload. Each thread gets a small `ThreadRecord` holding a `next` pointer, a `taken` flag and the address of its table, and the TLS slot points to the record instead of the table. New records are pushed onto `records` with a compare-and-exchange, and nothing is unlinked while threads can still run the DLL's code. A push-only list has no ABA problem, walking it needs no protection beyond an acquire load of its head, and a killed thread can leave nothing locked.

Records that stay in the list must not pile up when a host creates and ends many short-lived threads. When a thread ends, `ThreadEnded` therefore sets `taken` back to 0, and `TakeRecord` looks for such a record before it allocates one. The number of records is then bounded by the largest number of threads that held one at the same time, give or take a race between an ending thread and a starting one. If a thousand threads run strictly one after another, they share a single record. The price is a short walk of the list on a thread's first use, which is negligible next to creating the thread.

The order inside `ThreadEnded` matters. At present it frees the table and then clears the slot. In the new version it clears the slot, takes the table's address out of the record, hands the record back, and frees the table last. The record must be empty before `taken` becomes 0, because another thread may claim it at once and would otherwise start with a table that is being freed. `InterlockedExchange` is a full barrier, so the new owner sees the null pointer.

Growth in `__emutls_get_address` has a similar concern. Today it releases the old table and then stores the new one with `TlsSetValue`. Now that the unloading thread can reach a table through its record, I store `grown` in `record->table` first and release the old table afterwards. If the thread is killed in between at process exit, the old table is leaked, which does not matter by then, whereas the reverse order could leave the record pointing at freed memory and lead to a double free.

The out-of-memory path needs care, since this file promises that a first throw still works when the heap is empty. A record is one more allocation on that path, so it goes through `Allocate` and can come from the reserve, and only when both are spent does `OutOfStorage` end the process. A thread with one small value used two blocks, one for the table and one for the value, so 128 blocks covered 64 such threads. With the record it uses three, so I raise `kReserveBlocks` to 192, which again covers 64. That costs 4 KB more of the DLL's image at 64 bytes a block.

I considered putting the link fields into the table itself, which would avoid the extra allocation. That would take words away from the values in a reserve block and so lower the number of variables a reserve table can hold. It would also mean relinking at every growth, which brings back the unlinking problem I want to avoid. A separate record keeps the table layout as it is, so `Capacity` and `FreeTable` need no changes, and the cost is one more pointer read per access.

Freeing other threads' storage is safe only if those threads can no longer touch it. The file is meant for a DLL, and a host may unload one only when no thread is running its code, so nothing can legitimately read the values after that. The destructor already relies on the same rule, because it frees the slot all threads share. `SlotOwner` is also constructed first and destroyed last, so the DLL's other static destructors have finished by then.

`FreeRecords` sets `records` to null before it walks the list. Should something use a thread-local variable even later, `tlsSlot` has already been reset, so a new slot would be taken, and the new record must not be chosen from a list that is being freed. The same function covers the unloading thread, because its record is in the list like any other, and so the separate `TlsGetValue` call in the destructor is no longer needed. If the unloading thread's own callback has run before, its record simply holds a null table, which `FreeTable` accepts.

Callers should notice nothing in normal use. The entry point keeps its signature, returns the same address for the same variable and thread, and still restores the last-error value, because taking a record happens after `GetLastError` has saved it. The comments at the top of the file, above the reserve and in the destructor describe the old state of affairs, so they have to follow.

A test should load a DLL built with this file, have several threads touch a thread-local variable and then wait outside the DLL, unload it from another thread, and compare the heap's allocated blocks over many cycles; the count should stay flat. A second case should start and end many threads in sequence without unloading, and check that the count does not rise with each thread. A third should make the allocator fail, throw on 64 threads at once, and check that each one still catches its exception.

@@ -3,7 +3,8 @@
 // when it unloads. The runtime's own version keeps the slot for ever, so each
 // load and unload of a DLL cost the process one of its ~1,000 slots. Linking
 // this file into a DLL replaces that version: the same entry points, one
-// slot per DLL, taken on first use and freed with the DLL's static objects.
+// slot per DLL, taken on first use and freed with the DLL's static objects,
+// along with the values that any thread still has by then.
 // A thread's first throw needs its exception state here: when the heap has
 // nothing left, a static reserve stands in, so that the throw becomes a
 // bad_alloc the caller can catch instead of ending the process.
@@ -34,10 +35,11 @@
 
 namespace {
 
-// The reserve: fixed blocks in the DLL's image, enough for a thread's table
-// of up to 15 variables and for each small value, for dozens of threads.
+// The reserve: fixed blocks in the DLL's image, enough for a thread's record,
+// for its table of up to 15 variables and for each small value, for dozens of
+// threads (one with a single small value takes three blocks).
 constexpr size_t kReserveBlock = 64;
-constexpr size_t kReserveBlocks = 128;
+constexpr size_t kReserveBlocks = 192;
 alignas(16) unsigned char reserve[kReserveBlocks][kReserveBlock];
 volatile LONG reserveTaken[kReserveBlocks];
 
@@ -87,6 +89,19 @@
 
 volatile LONG tlsSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 volatile LONG variableCount = 0;
+
+// What the TLS slot points to: one thread's hold on its table. The records
+// form a list, so that the unload finds the tables of all threads. The list
+// only grows until then: a thread that ends leaves its record for the next
+// one to take. That needs no lock, which a thread killed at process exit
+// could otherwise keep for ever.
+struct ThreadRecord {
+    ThreadRecord* next;
+    volatile LONG taken;  // 1 while a thread uses the record
+    Table* table;         // null until the thread's first value
+};
+
+ThreadRecord* records = nullptr;
 
 void FreeTable(void* raw)
 {
@@ -99,12 +114,55 @@
     Release(table);
 }
 
+// A record for the calling thread: one that an ended thread has left, or a
+// new one at the head of the list.
+ThreadRecord* TakeRecord()
+{
+    ThreadRecord* record = __atomic_load_n(&records, __ATOMIC_ACQUIRE);
+    for (; record; record = record->next) {
+        if (InterlockedCompareExchange(&record->taken, 1, 0) == 0)
+            return record;
+    }
+    record = static_cast<ThreadRecord*>(Allocate(sizeof(ThreadRecord)));
+    if (!record)
+        OutOfStorage();
+    record->taken = 1;
+    record->table = nullptr;
+    record->next = __atomic_load_n(&records, __ATOMIC_ACQUIRE);
+    // A failed exchange puts the current head into record->next.
+    while (!__atomic_compare_exchange_n(&records, &record->next, record, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+    }
+    return record;
+}
+
+// Frees the storage of all threads. Only for the unload, when no other
+// thread runs the DLL's code any more.
+void FreeRecords()
+{
+    ThreadRecord* record = records;
+    records = nullptr;
+    while (record) {
+        ThreadRecord* next = record->next;
+        FreeTable(record->table);
+        Release(record);
+        record = next;
+    }
+}
+
 void ThreadEnded(void* raw)
 {
-    FreeTable(raw);
+    auto* record = static_cast<ThreadRecord*>(raw);
+    if (!record)
+        return;
     const DWORD slot = static_cast<DWORD>(tlsSlot);
     if (slot != TLS_OUT_OF_INDEXES)
         TlsSetValue(slot, nullptr);
+    // The record must be empty before another thread can take it.
+    Table* table = record->table;
+    record->table = nullptr;
+    InterlockedExchange(&record->taken, 0);
+    FreeTable(table);
 }
 
 DWORD Slot()
@@ -151,9 +209,9 @@
         if (slot == TLS_OUT_OF_INDEXES)
             return;
         __mingwthr_remove_key_dtor(slot);
-        // Only the unloading thread's values can be reached; other threads'
-        // tables are lost with the slot, as they would be with the runtime's.
-        FreeTable(TlsGetValue(slot));
+        // Threads that go on after the unload can no longer free their
+        // values themselves: the callback is gone, and so is its code.
+        FreeRecords();
         TlsFree(slot);
     }
 };
@@ -177,7 +235,12 @@
     // Callers (the exception machinery among them) expect the thread's
     // last-error value untouched.
     const DWORD lastError = GetLastError();
-    auto* table = static_cast<Table*>(TlsGetValue(slot));
+    auto* record = static_cast<ThreadRecord*>(TlsGetValue(slot));
+    if (!record) {
+        record = TakeRecord();
+        TlsSetValue(slot, record);
+    }
+    Table* table = record->table;
     const uintptr_t capacity = Capacity(table);
     if (capacity < offset) {
         uintptr_t size = capacity * 2;
@@ -194,9 +257,11 @@
             std::memcpy(grown + 1, table + 1, capacity * sizeof(void*));
         std::memset(grown + capacity + 1, 0, (size - capacity) * sizeof(void*));
         grown[0] = reinterpret_cast<void*>(size);
+        // The record must not point to a freed table, even for a moment: the
+        // thread may be killed here and its record freed at process exit.
+        record->table = grown;
         Release(table);
         table = grown;
-        TlsSetValue(slot, table);
     }
     void*& value = table[offset];
     if (!value)
